The backup tests do not cover some files that can sit in the snapshot folder under a snapshot-like name. A decoy there is called other.db, which looks nothing like a real snapshot, so a loose name check could pass. Please cover names of the right shape with an impossible date or a number below 2, a damaged file under a valid name (listed with its problem, refused by a restore, still deletable), and the listing order of several snapshots from the same second. Users choose what to restore or delete from this list, so these rules should be pinned down.

The test onlyNamesInTheListReachTheFileSystem puts other.db into backupsDir and expects restore_backup and delete_backup to answer that the backup does not exist. That decoy fails even a rough check of the form of a name, such as one that only looks for meter- at its start. The other well-formed candidate, meter-20991231-235959.db, is a name for which this test writes no file. So the test has no file that really exists, has the shape of a snapshot's name and still is not one.

Backup.h states the rule precisely: a name is meter-YYYYMMDD-HHMMSS.db, optionally with a number of at least 2, and invalid dates are not names. I can probe both limits with files that exist. meter-20240230-000000.db has the right digits, but February has no 30th day. meter-20240101-000000-1.db has a real date, but its number is 1. Both belong in the same loop as the other refused names, because they must get the same two messages. The existing check that names() holds only the good snapshot then also shows that neither file is listed.

The second gap is a file with a proper name and unusable contents. The contract in Backup.h is that such a file is listed with problem set and without a record count. I want a test that writes a short text as meter-20240101-000000.db and takes a real snapshot afterwards. That order matters, because taking a snapshot also applies retention to a folder that already holds the damaged file. The list should then have two entries: the new snapshot first with an empty problem, and the damaged one second with the time 2024-01-01 00:00:00 and a size equal to the length of the text.

I have to be careful about what I claim for the damaged entry. The wording of problem probably comes from the database library, so I only require that it is not empty. For records I only require that it is not a number, since an absent count may reach the page as null or as a missing key. For the restore I check the prefix 恢复失败: and that the message is not the one for a missing backup, because this file is listed and the refusal must be about its contents. The ledger has to be equal before and after. I do not count the snapshots after the refused restore, because whether a safety snapshot is taken before the refusal still has to be checked.

Deleting is the one useful thing a user can do with a damaged file, so delete_backup must accept it. Looking at the file system directly shows that the chosen file is gone and that the good one beside it is still there.

The third gap is the order within one second. Backup.h orders names by time and then by sequence, and the sequence is a number. Take the plain name, -2 and -10 for the second 20240101-000000. The right list is -10, -2, plain. Sorting the names as text in descending order gives plain, -2, -10, the exact reverse, because a dot sorts after a hyphen and the digit 2 sorts after the digit 1. Adding meter-20240101-000001.db shows that the time still comes before the number. Deleting -2 afterwards should leave the other three in the same order.

I could get several snapshots in one second by calling take_backup repeatedly, but the second may change between two calls, so the names would depend on the clock. Writing the files directly fixes the names. Their contents do not matter for the order, since the time comes from the name and an unreadable file is still listed.

The new tests need the folder before any snapshot exists, so the fixture gets a small helper that creates backupsDir and writes into it. It must run only when a test calls it, because a test may want to put a plain file on that path first. The comment on backupsDir says that the fixture does not create the folder, which would be misleading beside such a helper, so I reword it to speak of set-up only. These are additional checks of documented behaviour, and every existing expectation stays in place.

@@ -39,8 +39,7 @@
     // Declaration order matters: `dir` supplies the paths below, the table is built on `state`,
     // and destruction runs backwards, so the database goes before its folder object.
     TempDir dir;
-    // Only a path; the fixture does not create the folder. That lets a test put a plain file there
-    // first.
+    // Only a path; set-up does not create the folder, so a test can put a plain file there first.
     fs::path backupsDir = dir.path / "backups";
     DbState state{initDatabase(dir.path / "meter.db", kPassword)};
     CommandTable table{state, AppSettings{kPassword, "1.0.0", "127.0.0.1:1"}};
@@ -67,6 +66,12 @@
         for (json& r : rows)
             r.erase("id");
         return rows;
+    }
+    // Puts a file into the snapshot folder behind the commands' back, creating the folder if need
+    // be.
+    void plant(const std::string& name, const std::string& text) {
+        fs::create_directories(backupsDir);
+        writeText(backupsDir / name, text);
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -112,12 +117,19 @@
     // exists, and a check for mere existence would let them through.
     writeText(dir.path / good, "beside the ledger, not a snapshot");
     writeText(backupsDir / "other.db", "in the folder, not a snapshot name");
+    // Two more have the shape of a snapshot's name, but February has no 30th day, and the number
+    // after the time starts at 2.
+    const std::string noSuchDay = "meter-20240230-000000.db";
+    const std::string noSuchNumber = "meter-20240101-000000-1.db";
+    plant(noSuchDay, "an impossible date");
+    plant(noSuchNumber, "an impossible number");
     const json rowsBefore = ledger();
     // Several entries are other spellings of the real snapshot's path, such as "./" before it or
     // "/" after it. They must fail too, since a name has to equal a listed one exactly.
     for (const std::string& name : {std::string("../meter.db"), "../" + good, dir.path.string() + "/meter.db",
                                     "./" + good, good + "/", good + " ", "backups/" + good, std::string("other.db"),
-                                    std::string("meter-20991231-235959.db"), std::string("")}) {
+                                    noSuchDay, noSuchNumber, std::string("meter-20991231-235959.db"),
+                                    std::string("")}) {
         EXPECT_EQ(failure("restore_backup", {{"name", name}}), "恢复失败: 备份不存在") << name;
         EXPECT_EQ(failure("delete_backup", {{"name", name}}), "删除备份失败: 备份不存在") << name;
     }
@@ -126,6 +138,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{good});
     EXPECT_TRUE(fs::exists(dir.path / "meter.db") && fs::exists(dir.path / good) &&
                 fs::exists(backupsDir / "other.db"));
+    EXPECT_TRUE(fs::exists(backupsDir / noSuchDay) && fs::exists(backupsDir / noSuchNumber));
 }
 
 TEST_F(BackupCommands, takeListRestoreAndDelete) {
@@ -162,6 +175,44 @@
     EXPECT_EQ(ok("delete_backup", {{"name", taken["name"]}}), nullptr);
     EXPECT_EQ(names(), std::vector<std::string>{restored["safetySnapshot"].get<std::string>()});
     EXPECT_EQ(failure("delete_backup", {{"name", taken["name"]}}), "删除备份失败: 备份不存在");
+}
+
+TEST_F(BackupCommands, aDamagedSnapshotIsListedWithItsProblemAndCanBeDeleted) {
+    ok("add_meter", {{"data", meter("A")}});
+    const std::string damaged = "meter-20240101-000000.db";
+    const std::string text = "not a database";
+    plant(damaged, text);
+    // Taken second, so the damaged file is there when the retention rule runs.
+    const std::string good = ok("take_backup")["name"];
+    json list = ok("list_backups");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], good);
+    EXPECT_EQ(list[0]["problem"], "");
+    EXPECT_EQ(list[1]["name"], damaged);
+    EXPECT_EQ(list[1]["time"], "2024-01-01 00:00:00");
+    EXPECT_EQ(list[1]["size"], text.size());
+    EXPECT_FALSE(list[1]["records"].is_number()) << list[1];
+    EXPECT_NE(list[1]["problem"], "");
+
+    const json rowsBefore = ledger();
+    const std::string refusal = failure("restore_backup", {{"name", damaged}});
+    EXPECT_TRUE(refusal.starts_with("恢复失败: ")) << refusal;
+    EXPECT_NE(refusal, "恢复失败: 备份不存在") << "the file is listed, only its contents are bad";
+    EXPECT_EQ(ledger(), rowsBefore);
+    EXPECT_EQ(ok("delete_backup", {{"name", damaged}}), nullptr);
+    EXPECT_TRUE(!fs::exists(backupsDir / damaged) && fs::exists(backupsDir / good));
+}
+
+TEST_F(BackupCommands, snapshotsOfOneSecondAreListedByTheirNumber) {
+    // Sorted as text, the three names of the same second would come out the other way round.
+    std::vector<std::string> newestFirst = {"meter-20240101-000001.db", "meter-20240101-000000-10.db",
+                                            "meter-20240101-000000-2.db", "meter-20240101-000000.db"};
+    for (const std::string& name : newestFirst)
+        plant(name, "only the name matters here");
+    EXPECT_EQ(names(), newestFirst);
+    ok("delete_backup", {{"name", newestFirst[2]}});
+    newestFirst.erase(newestFirst.begin() + 2);
+    EXPECT_EQ(names(), newestFirst);
 }
 
 TEST_F(BackupCommands, importTakesASnapshotFirstAndKeepsItsAnswer) {
